A mesh filter updates only the first mesh renderer and the first mesh particle emitter on its game object. If the object carries a second one of either kind, that component keeps whatever mesh it had, so one object can draw two different meshes. Every mesh renderer and every mesh particle emitter on the object should follow the filter. Setting a mesh should reach them all unconditionally, while loading or adding a component should touch only those holding a different mesh. Objects with one of each must behave as they do today, and the emitter hooks must still both be filled.

The filter finds its receivers with `QueryComponent<MeshRenderer>()` and, for emitters, with `QueryComponentImplementation(ClassID(MeshParticleEmitter))`. Both queries answer the first component in list order whose class derives from the requested one. `SetSharedMesh` and `AssignMeshToRenderer` therefore handle at most one renderer and one emitter, and nothing in either function looks further down the component list.

The game object itself does not rule out a second component of a kind: the low-level `AddComponent` appends what it is given, and `CountDerivedComponents` exists because a count can exceed one. Whether the checked add refuses a second renderer or emitter still has to be checked. If it does, such objects can probably come only from loaded data or from code that attaches directly. The filter should serve them correctly either way.

Take an object with two mesh renderers, A then B, both holding no mesh, and call `SetSharedMesh` with a mesh whose instance ID is -10. Today the query answers A, A receives -10, and B still holds 0. With the new code both A and B receive -10. `GetInstantiatedMesh` has the same gap, because it stores a new instance through `SetSharedMesh`: B would go on showing the shared mesh while A shows the copy.

The add path is more misleading. Suppose A already holds -10, B holds -4, and the filter's mesh is -10. `AssignMeshToRenderer` compares A with the filter, finds them equal and leaves the renderers alone, so B keeps -4 however many components are added later. With the new code A is still left untouched, because its mesh matches, and B is compared on its own and receives -10.

Once `SetSharedMesh` has stored its mesh, the two public functions differ only in whether a receiver that already holds the mesh is skipped. I put the pushing into one helper, `HandMeshToReceivers`, with a `skipHolders` argument, so that the renderer and emitter rules are written once. `SetSharedMesh` passes false and `AssignMeshToRenderer` passes true. The order stays renderers first, then emitters. With `skipHolders` false the condition short-circuits, so `getMesh` is not called when a mesh is set, just as it is not called there now.

For the iteration I use `ComponentWalk` instead of a plain index loop. The emitter's `setMesh` is a hook into another area, and I should not assume that it leaves the component list alone. The walk adjusts its position when an entry is erased and ends when the game object is gone, whereas a bare index could skip a component or run past the end. A walk nested inside message dispatch is fine, since walks live on the stack and end in reverse order. I also pass the mesh by value, so the loop does not read `m_Mesh` while foreign code runs.

Walking has one cost that I want to keep away from ordinary objects. The game object's query tests the stored class IDs, but my loop has to resolve each entry with `GetComponentPtrAtIndex` before it can ask `IsDerivedFrom`, and resolving may load a component. `AssignMeshToRenderer` runs for each component added to the object, so this matters. `ForEachComponentOfClass` therefore asks `CountDerivedComponents` first, and with fewer than two matches it uses the same query as today. Only an object that really has several receivers of a kind pays for the full walk of that kind.

I considered comparing `GetComponentClassIDAtIndex` with the wanted class ID, which would avoid resolving anything. That test is exact, however, while the present queries also accept derived classes, so a derived renderer or emitter beside another one would be missed. `IsDerivedFrom` on the resolved component keeps the existing rule. An entry that resolves to null is passed over.

The hook rule does not change. Unless both `getMesh` and `setMesh` are filled, the helper returns after the renderers and no emitter is looked up or called. I keep that check ahead of the emitter pass, because the emitter lambda calls through both pointers. The comments that speak of a single renderer and emitter have to follow: the description at the top, the comparison note, which stays in `AssignMeshToRenderer`, and the remark in `GetInstantiatedMesh` about moving the receivers to the instance.

A test should attach two mesh renderers and two emitters to one object, set a mesh and expect all four to hold it. A second case should give only the later renderer and the later emitter a different mesh, call `AssignMeshToRenderer`, and check that `setMesh` is called once, for the later emitter. With either hook empty, both renderers should still be updated and neither hook called. A final case with one receiver of each kind should confirm that setting the same mesh again still calls `setMesh`, since that path is unconditional.

@@ -1,8 +1,8 @@
 /*
- * Keeps a game object's renderer and particle emitter on the filter's mesh. Setting a mesh pushes
- * it to both unconditionally, while loading or adding a component pushes it only to a receiver
- * that holds another one. The emitter is reached through a hook table that counts as absent unless
- * both of its entries are filled.
+ * Keeps every mesh renderer and mesh particle emitter of a game object on the filter's mesh. Setting
+ * a mesh pushes it to all of them unconditionally, while loading or adding a component pushes it only
+ * to the receivers that hold another one. Emitters are reached through a hook table that counts as
+ * absent unless both of its entries are filled.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -15,12 +15,41 @@
 {
 MeshEmitterHooks gEmitterHooks;
 
-// The game object's mesh particle emitter, when the particle area can be asked about it.
-Quelt::Component* FindMeshParticleEmitter(Quelt::GameObject& owner)
+// Calls visit for each component of the object whose class derives from classID, in list order.
+template <class Visit> void ForEachComponentOfClass(Quelt::GameObject& owner, int classID, Visit visit)
 {
+    // The ordinary object has at most one, which the query finds without resolving the others.
+    if (owner.CountDerivedComponents(classID) < 2)
+    {
+        if (Quelt::Component* single = owner.QueryComponentImplementation(classID))
+            visit(*single);
+        return;
+    }
+    // A visit may run code that changes the component list, which the walk allows for.
+    Quelt::ComponentWalk walk(owner);
+    for (int index = walk.Next(); index >= 0; index = walk.Next())
+    {
+        Quelt::Component* component = owner.GetComponentPtrAtIndex(index);
+        if (component != nullptr && component->IsDerivedFrom(classID))
+            visit(*component);
+    }
+}
+
+// Hands the mesh to the object's mesh renderers, then to its mesh particle emitters when the particle
+// area can be asked about them. skipHolders leaves the receivers that already hold it untouched.
+void HandMeshToReceivers(Quelt::GameObject& owner, PPtr<Mesh> mesh, bool skipHolders)
+{
+    ForEachComponentOfClass(owner, ClassID(MeshRenderer), [&](Quelt::Component& component) {
+        MeshRenderer& renderer = static_cast<MeshRenderer&>(component);
+        if (!skipHolders || renderer.GetSharedMesh() != mesh)
+            renderer.SetSharedMesh(mesh);
+    });
     if (gEmitterHooks.getMesh == nullptr || gEmitterHooks.setMesh == nullptr)
-        return nullptr;
-    return owner.QueryComponentImplementation(ClassID(MeshParticleEmitter));
+        return;
+    ForEachComponentOfClass(owner, ClassID(MeshParticleEmitter), [&](Quelt::Component& emitter) {
+        if (!skipHolders || gEmitterHooks.getMesh(emitter) != mesh)
+            gEmitterHooks.setMesh(emitter, mesh);
+    });
 }
 } // namespace
 
@@ -59,10 +88,7 @@
     Quelt::GameObject* owner = GetGameObjectPtr();
     if (owner == nullptr)
         return;
-    if (MeshRenderer* renderer = owner->QueryComponent<MeshRenderer>())
-        renderer->SetSharedMesh(m_Mesh);
-    if (Quelt::Component* emitter = FindMeshParticleEmitter(*owner))
-        gEmitterHooks.setMesh(*emitter, m_Mesh);
+    HandMeshToReceivers(*owner, m_Mesh, false);
 }
 
 void MeshFilter::AssignMeshToRenderer()
@@ -70,14 +96,9 @@
     Quelt::GameObject* owner = GetGameObjectPtr();
     if (owner == nullptr)
         return;
-    MeshRenderer* renderer = owner->QueryComponent<MeshRenderer>();
-    // The comparison leaves a receiver that already holds this mesh untouched, since this runs for
-    // each component added to the object.
-    if (renderer != nullptr && renderer->GetSharedMesh() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
-    Quelt::Component* emitter = FindMeshParticleEmitter(*owner);
-    if (emitter != nullptr && gEmitterHooks.getMesh(*emitter) != m_Mesh)
-        gEmitterHooks.setMesh(*emitter, m_Mesh);
+    // Receivers that already hold this mesh are skipped, since this runs for each component added to
+    // the object.
+    HandMeshToReceivers(*owner, m_Mesh, true);
 }
 
 void MeshFilter::SetInstantiatedMesh(Mesh* mesh)
@@ -89,8 +110,8 @@
 {
     Mesh* instance = Mesh::GetInstantiatedMesh(m_Mesh, *this);
     // Differing instance IDs mean the call answered a mesh other than the stored one. Storing it
-    // through SetSharedMesh moves the renderer and emitter to it too; otherwise they would go on
-    // showing the old mesh.
+    // through SetSharedMesh moves every renderer and emitter of the object to it too; otherwise they
+    // would go on showing the old mesh.
     if (instance != nullptr && instance->GetInstanceID() != m_Mesh.GetInstanceID())
         SetSharedMesh(PPtr<Mesh>(instance));
     return instance;
